The widget tests check the UI warnings too loosely. Pressing a button whose target object was destroyed is untested, the missing-method check ignores which object is named, and a warning for valid input text would go unnoticed. Pin these down, so that the log stays trustworthy.

The check after the tap on the button looks for a warning that contains OnClickNope. That passes for any warning that mentions the method, even one that leaves out the object or blames the wrong cause. callMethod has two separate warnings: one says that a named object has no method of that name, the other says that the target no longer exists. The second is the one somebody needs when a menu is torn down while a button still points at it, and this test never reaches it. MalformedTextIsLoggedAndCleaned has a similar gap, because it starts straight with broken text and so would also pass if setText warned about every string.

I extend these two tests instead of writing new ones, since both already have the objects they need. For the button, I match the part of the message that holds both the object and the method name, and I check that OnClickPlay is not reported as missing. Then I destroy the target with destroyImmediate, which frees it at once, so the next tap is certain to find it gone. I clear the log before that tap, because the warning from the first tap would otherwise still be there and would spoil the check that no missing method is reported.

On the first tap, a message reduced to just OnClickNope satisfies the present check, while the new one requires "MainMenu" has no method OnClickNope. On the second tap, both listeners have to report their own method with the words no longer exists. The Menu is freed by then, so played must not be read through m again, and the log is what I check.

For the field, I first set 游客ab, which mixes multi-byte and ASCII characters. It has to come back unchanged with no InputField warning. This must run before the malformed string, whose warning stays in the log. The existing malformed input still follows it as before, and its warning now clearly comes from the bad byte.

@@ -356,6 +356,11 @@
 }
 
 TEST_F(Field, MalformedTextIsLoggedAndCleaned) {
+  // Valid text passes without a warning, multi-byte characters included. This comes first, while
+  // the log holds nothing from the malformed text below.
+  field->setText("游客ab");
+  EXPECT_EQ(field->text(), "游客ab");
+  EXPECT_FALSE(Log::contains(LogLevel::Warning, "InputField")) << "valid text is not logged";
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xFF
   // escape. The byte 0xFF can't occur in UTF-8, so it is dropped while its neighbours stay.
   field->setText(
@@ -407,7 +412,19 @@
   b->onClick.add(callMethod(g, "OnClickNope"));
   tap(px(0, 0));
   EXPECT_EQ(m->played, 1);
-  EXPECT_TRUE(Log::contains(LogLevel::Warning, "OnClickNope"));
+  // The warning names the object as well as the method, and the method that was found gets none.
+  EXPECT_TRUE(Log::contains(LogLevel::Warning, "\"MainMenu\" has no method OnClickNope"));
+  EXPECT_FALSE(Log::contains(LogLevel::Warning, "has no method OnClickPlay"));
+  EXPECT_FALSE(Log::contains(LogLevel::Warning, "no longer exists"));
+
+  // With the target gone, each listener reports that instead of a missing method. The log is
+  // cleared so that the warning from the first tap doesn't count. m is freed along with g.
+  Engine::current().destroyImmediate(g);
+  Log::clear();
+  tap(px(0, 0));
+  EXPECT_TRUE(Log::contains(LogLevel::Warning, "\"OnClickPlay\" no longer exists"));
+  EXPECT_TRUE(Log::contains(LogLevel::Warning, "\"OnClickNope\" no longer exists"));
+  EXPECT_FALSE(Log::contains(LogLevel::Warning, "has no method"));
 }
 
 TEST_F(Widgets, ImageFillPolygonCoversTheFilledPart) {
